JsonUtf8 promises that the text it sends is always valid, but it checks only how a UTF-8 sequence starts and continues. Overlong forms, surrogates and values past U+10FFFF go out unchanged, and a strict receiver may refuse the whole message. C1 controls, the line and paragraph separators and the byte order mark also go out raw, although DEL is already escaped. Ill-formed sequences should come out as replacement characters, and those hidden characters as \uXXXX escapes. Well-formed visible text and the existing ASCII escapes must stay byte for byte the same.

JsonUtf8 walks the input one sequence at a time. It asks Utf8Length how many bytes the lead announces, counts the continuation bytes that follow, and copies the whole sequence when the count is right. Only when the lead is unusable or a continuation byte is missing does it write kReplacement. Its comment says that the text sent is therefore always valid, and that is more than the code delivers.

The cause is that both tests look only at the top bits. Utf8Length accepts any byte of the form 110xxxxx as a two-byte lead, which includes 0xC0 and 0xC1, and any byte of the form 11110xxx as a four-byte lead, which includes 0xF5 to 0xF7. The loop in JsonUtf8 then accepts anything from 0x80 to 0xBF as a continuation. UTF-8 is narrower than that: some leads can never occur, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a reduced range.

A surrogate shows this well. For the bytes ED A0 80, Utf8Length returns 3, both following bytes match the continuation pattern, and the three bytes are copied between the quotes. They spell U+D800, which is not allowed in UTF-8, so a strict JSON parser may reject the entire message because of one bad string. The two bytes C0 AF go through in the same way, as a two-byte spelling of an ASCII slash.

The second gap concerns characters that are valid but cannot be seen. PutEscaped writes control characters below 0x20 and DEL as escapes, apart from the newline and tab, which have their short forms. JSON does not demand an escape for DEL, so the writer evidently prefers that such characters stay readable in the raw text. Above ASCII that care stops. U+0085, encoded as C2 85, is copied as two raw bytes, and so are the line separator U+2028 and the byte order mark U+FEFF as three bytes each.

Both gaps have one remedy: JsonUtf8 should work with code points instead of copied bytes. Whether a character is hidden is a question about its value, and a decoded value can be trusted only if the sequence was well-formed. I therefore want one decoding step that returns a code point and the number of bytes consumed, with kReplacement as the code point whenever the sequence is bad. The loop then only passes the code point to PutCodePoint and moves on.

I could keep the byte copying and add special cases for C2 80 to C2 9F and for the three-byte forms. That would spread knowledge of the encoding over the loop and make the list of hidden characters hard to read. The other obvious choice is to decode loosely and reject bad values afterwards, by comparing the result with the smallest value for its length, the surrogate range and U+10FFFF. That works, but it finds the error only after the last byte, so it needs a separate rule for how many bytes to skip.

Checking the range of the second byte avoids that extra rule. The present code writes one replacement character for the bytes that matched before a sequence broke off, and then resumes at the first byte that did not fit. If the second byte is already out of range, the same rule applies with a single byte matched. ED A0 80 then gives three replacement characters: one for ED, and one each for A0 and 80, because neither can start a sequence. C0 AF gives two, and F4 90 80 80 gives four.

Truncated input needs care because the text is NUL-terminated. The decoder must not read beyond the NUL, and it does not, since 0 lies below every lower bound and ends the sequence. E2 82 at the end of the string matches two bytes and gives one replacement character today, and it gives one under the new rule too. The count differs only where a second byte was wrongly accepted: E0 80 at the end gives one today and will give two, because 80 is not allowed after E0.

PutCodePoint has to grow as well. Its last branch writes three bytes for everything from 0x800 upward, which suits the values it receives now, but JsonUtf8 will also hand it code points above U+FFFF. Without a four-byte branch, an emoji that is copied correctly today would come out damaged. F0 9F 98 80 decodes to U+1F600, and the new branch turns that back into the same four bytes. The two-byte and three-byte branches keep their arithmetic.

The escape for hidden characters belongs in PutCodePoint, next to the branch that sends ASCII to PutEscaped. C2 85 then becomes the six characters \u0085, and a parser still reads U+0085 from them. I limit the set to U+0080 through U+009F, U+2028, U+2029 and U+FEFF. Zero-width joiners and direction marks have legitimate uses inside visible text, so I leave them alone. The Kamenicky table contains none of the escaped code points, so strings converted from the display's code page do not change.

PutEscaped builds its escape from a fixed \u00 and two hex digits, which is not enough for U+2028. I prefer one helper that writes four digits, used in both places, to a second copy of the digit table. For an ASCII control character the leading two digits are zero, so 0x1F still produces \u001f and DEL still produces \u007f. The quote, the backslash, the newline and the tab never reach that helper and keep their short forms.

One effect is visible to callers: some strings become longer. A C1 control grows from two bytes to six, and ED A0 80 grows from three bytes to nine. A message that just fitted its buffer with such content can now be cut. The cut flag already covers this, since JsonEnd returns false for a cut text. The state messages pass key names to JsonUtf8, and these are probably ordinary text, so their size should not change.

Tests should pin both sides of each boundary. ED 9F BF must pass unchanged while ED A0 80 becomes three replacement characters, and F4 8F BF BF must pass while F4 90 80 80 becomes four. E0 A0 80 and F0 90 80 80 are the smallest well-formed values of their lengths and must survive. For the escapes, C2 9F should give \u009f while C2 A0 stays raw, and U+2028 should give \u2028. A truncated E2 82 should still give exactly one replacement character.

@@ -16,9 +16,15 @@
   j.buf[j.len++] = c;
 }
 
+// A code point of at most four hex digits as \uXXXX.
+void PutUnicodeEscape(JsonOut& j, char32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  JsonRaw(j, "\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) Put(j, kHex[cp >> shift & 15]);
+}
+
 // A control character as \u00XX; the two that JSON names by letter stay short.
 void PutEscaped(JsonOut& j, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   if (c == '"' || c == '\\') {
     Put(j, '\\');
     Put(j, static_cast<char>(c));
@@ -27,22 +33,34 @@
   } else if (c == '\t') {
     JsonRaw(j, "\\t");
   } else if (c < 0x20 || c == 0x7F) {
-    JsonRaw(j, "\\u00");
-    Put(j, kHex[c >> 4]);
-    Put(j, kHex[c & 15]);
+    PutUnicodeEscape(j, c);
   } else {
     Put(j, static_cast<char>(c));
   }
 }
 
+// Characters above ASCII that a reader of the raw text would not see: the C1
+// controls, the line and paragraph separators, and the byte order mark.
+bool IsHidden(char32_t cp) {
+  if (cp >= 0x80 && cp < 0xA0) return true;
+  return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
 void PutCodePoint(JsonOut& j, char32_t cp) {
   if (cp < 0x80) {
     PutEscaped(j, static_cast<unsigned char>(cp));
+  } else if (IsHidden(cp)) {
+    PutUnicodeEscape(j, cp);
   } else if (cp < 0x800) {
     Put(j, static_cast<char>(0xC0 | cp >> 6));
     Put(j, static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    Put(j, static_cast<char>(0xE0 | cp >> 12));
+    Put(j, static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    Put(j, static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    Put(j, static_cast<char>(0xE0 | cp >> 12));
+    Put(j, static_cast<char>(0xF0 | cp >> 18));
+    Put(j, static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
     Put(j, static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     Put(j, static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -62,12 +80,49 @@
   return k < kUppers ? kamenicky::kUpper[k] : kReplacement;
 }
 
+// The length that a lead byte announces, or 0 for a byte that starts no
+// sequence: a continuation byte, 0xC0 and 0xC1 (ASCII spelled too long), and
+// 0xF5 upward (past U+10FFFF).
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Whether p[k] may continue the sequence that starts at p. After four of the
+// leads the second byte has a narrower range, which keeps out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+bool Continues(const unsigned char* p, size_t k) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (k == 1) {
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  }
+  return p[k] >= low && p[k] <= high;
+}
+
+struct Utf8Step {
+  char32_t cp;
+  size_t bytes;   // how far to advance, at least 1
+};
+
+// Decodes the sequence at p. One that is not well-formed yields the
+// replacement character for the bytes that did fit together.
+Utf8Step NextUtf8(const unsigned char* p) {
+  size_t n = Utf8Length(*p);
+  if (n == 0) return {kReplacement, 1};
+  if (n == 1) return {*p, 1};
+  char32_t cp = *p & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if (!Continues(p, k)) return {kReplacement, k};
+    cp = cp << 6 | (p[k] & 0x3F);
+  }
+  return {cp, n};
 }
 
 }  // namespace
@@ -93,21 +148,14 @@
 void JsonBool(JsonOut& j, bool v) { JsonRaw(j, v ? "true" : "false"); }
 
 // Bytes that are not well-formed UTF-8 become the replacement character, so
-// that the text sent is always valid.
+// that the text sent is always valid. Hidden characters become escapes.
 void JsonUtf8(JsonOut& j, const char* text) {
   Put(j, '"');
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    size_t n = Utf8Length(*p), k = 1;
-    while (k < n && (p[k] & 0xC0) == 0x80) ++k;
-    if (n == 0 || k < n) {
-      PutCodePoint(j, kReplacement);
-      p += n == 0 ? 1 : k;
-      continue;
-    }
-    if (n == 1) PutEscaped(j, *p);
-    for (size_t i = 0; n > 1 && i < n; ++i) Put(j, static_cast<char>(p[i]));
-    p += n;
+    Utf8Step step = NextUtf8(p);
+    PutCodePoint(j, step.cp);
+    p += step.bytes;
   }
   Put(j, '"');
 }
